The installer runner tests each check only some of what a run leaves behind: its answer, the installers started, the progress steps, the access installer's status and the command for the user. A runner that went on after a stop, or granted steps after a failed access installer, would still pass. Each test that runs a driver folder should check all five together, with a readable message when they differ. The access installer's success statuses should also be covered through pkexec, along with the installer that follows it. No existing check may be lost.

A call to RunDriverInstallers leaves five observable things: its return value, the list from Started(), the count in stepsTaken, AccessStatus() and RootCommand(). The present tests pick from these by hand. The name-order test looks at four and leaves out the command. The pkexec test looks at the return value, the arguments, the status and the command, but at neither the steps nor the installers that started. Each selection is reasonable alone, but together they leave holes that are hard to notice when reading one test.

The test of the access installer's statuses shows the cost. With status 2 as root, the present lines expect a false return, an AccessStatus() of 2 and an empty command. The folder holds only that one installer, so nothing tells whether a later installer would have been started. The steps are not looked at either, so a runner that granted the first 10 steps despite the failure would pass.

The stop test has the same hole. It holds one installer, sets the event and expects the return value to be false. The header says that the stop event ends every wait and the run, yet with a single installer in the folder the second half of that promise is never exercised. I want a second installer waiting behind the held one, so that a runner which only broke off the wait and carried on would be caught.

I therefore gather the five values in one struct, Outcome, and compare it whole. The alternative is to add the missing EXPECT lines to each test. That repeats up to five lines in every place, and the next test would again be free to forget one. With a single value, a test has to state what it expects, and anything it leaves unstated falls back to a default that is still compared.

The defaults need care, because they are expectations too. No installers started, 0 steps, an AccessStatus() of -1 and an empty command describe a run in which nothing was started, and the last two also fit any run without the access installer. So the test for folders with no installer can compare against a plain Outcome{}, and the tests with other makers' installers need to name only the first three fields. Giving every member an initializer also keeps shortened braces free of missing-field warnings.

A whole comparison is only useful if its failure can be read. Without help, gtest prints a struct it does not know as raw bytes. A PrintTo overload beside Outcome names each field and leaves the vector and the wide string to testing::PrintToString. The alternative is a helper with one EXPECT_EQ per field, but its failures would point at the helper's own lines instead of the test's. An equality operator with EXPECT_EQ in the test keeps the location right.

Reading the values belongs in the fixture. OutcomeOf takes the answer of a finished run and collects the rest, and RunFolder makes the call and passes the answer on. I keep them separate because of the slow-installer test, which measures program time directly after the call and requires at least 4000 ms. If it went through RunFolder, reading the run log would fall inside the measured interval and loosen that bound slightly. That test makes the call itself, checks the time and then asks for the outcome.

Two tests need the run on another thread. They now use a std::thread that writes 0 or 1 into an atomic int, which cannot carry an Outcome. A std::future from std::async can, and it covers the waiting as well: a wait_for of zero seconds that reports a timeout says what ok being -1 says today, namely that the call has not returned.

The future also removes a hazard in these two tests. If ASSERT_TRUE(f.WaitStarted(...)) fails now, the test returns while run is still joinable, and the std::thread destructor calls std::terminate, which takes the whole test program down. The destructor of a future from std::async waits for the thread instead. The future is declared after the folder and the runner, so it goes first and both outlive the thread. A held script waits at most 30 s, so even that path ends.

The expected steps follow from kSteps and from the header, which describes them as the steps after each of the first four installers. Three installers on the oldest systems give 10 + 20 + 30 = 60. An access installer that succeeds and is followed by z-after gives 30. A first installer that fails or is stopped gives 0. While the access installer is still being waited for, the count must also be 0, and I check that before releasing it, since steps granted too early would be hidden by the final total.

For the status cases, I add z-after behind the access installer. Under the new lines, status 3 expects true, both installers started, 30 steps and an AccessStatus() of 3. Status 2 expects false, only the access installer started, 0 steps and an AccessStatus() of 2. The present lines give the same answers for the return value and the status, so nothing already checked is lost. The command stays empty in all five cases.

The pkexec test covers only status 0 today. The stand-in becomes the installer through exec, so the statuses 3 and 4 should arrive just as they do for a root runner, and I loop over the three success values. I also add z-after there. The stand-in overwrites its argument file each time it runs, so if z-after were raised through pkexec too, the recorded argument would be the wrong path and the existing check on it would fail.

I leave a failing status through pkexec out of that loop. The runner should report it unchanged, but whether it also leaves a command for the user in that case is a point the header does not settle clearly, and a whole comparison would force me to assert it. The cases where pkexec itself ends with 126 or 127, or is absent, do have a known command, so they compare all five fields, including the quoted sudo line and 0 steps.

Some checks stay beside the comparison because they concern other things: the switches each installer received, the absence of the file that pkexec would have touched, and the elapsed time. The stop test should expect false, only the held installer started, 0 steps and an AccessStatus() of -1 for both names, since neither installer has ended when the event is set. Apart from <future> and <ostream>, the tests need no new headers, and the runner itself does not change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <ostream>
 #include <thread>
 
 #include "DriverInstallers.h"
@@ -40,10 +42,46 @@
 // 30 after two, 100 after four.
 constexpr int kSteps[4] = {10, 20, 30, 40};
 
+// All that a run leaves behind. The tests compare it whole, so a run that gives the right answer
+// but starts one installer too many, or grants steps after a failure, does not pass. The defaults
+// are what a run leaves that started nothing.
+struct Outcome {
+  bool ok = false;
+  std::vector<std::string> started{};
+  int steps = 0;
+  int accessStatus = -1;
+  std::wstring rootCommand{};
+
+  bool operator==(const Outcome& other) const {
+    return ok == other.ok && started == other.started && steps == other.steps && accessStatus == other.accessStatus &&
+           rootCommand == other.rootCommand;
+  }
+};
+
+// gtest looks this up by name; without it a failed comparison would show the struct's raw bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+  *out << "ok " << o.ok << ", started " << ::testing::PrintToString(o.started) << ", steps " << o.steps
+       << ", access status " << o.accessStatus << ", root command " << ::testing::PrintToString(o.rootCommand);
+}
+
 class InstallerRunner : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SetUpHelperWorld(0.1); }
   static std::wstring Wide(const std::string& s) { return plat::Utf8ToWide(s); }
+  // The outcome of a run that has ended with the answer `ok`.
+  static Outcome OutcomeOf(bool ok, const Runner& runner, const DriverFolder& f) {
+    return {ok, f.Started(), runner.stepsTaken.load(), runner.AccessStatus(), runner.RootCommand()};
+  }
+  static Outcome RunFolder(Runner& runner, const DriverFolder& f, BOOL oldShell = FALSE) {
+    bool ok = runner.RunDriverInstallers(Wide(f.Path()), oldShell);
+    return OutcomeOf(ok, runner, f);
+  }
+  // The same on a thread of its own, for a run that is looked at while it lasts. The future waits
+  // for that thread when it is destroyed, so declare it after the runner and the folder: then a
+  // failed ASSERT cannot leave the thread using either of them.
+  static std::future<Outcome> StartFolder(Runner& runner, const DriverFolder& f) {
+    return std::async(std::launch::async, [&runner, &f] { return RunFolder(runner, f); });
+  }
   // Made anew for each test, so PATH offers no pkexec until the test adds one.
   FakePrograms programs;
 };
@@ -75,10 +113,7 @@
     DriverFolder f(false);
     for (const Installer& i : c.installers) f.Add(i);
     Runner runner(kSteps, true);
-    EXPECT_EQ(runner.RunDriverInstallers(Wide(f.Path()), FALSE), c.ok);
-    EXPECT_EQ(f.Started(), c.started);
-    EXPECT_EQ(runner.stepsTaken, c.steps);
-    EXPECT_EQ(runner.AccessStatus(), -1);
+    EXPECT_EQ(RunFolder(runner, f), (Outcome{c.ok, c.started, c.steps}));
   }
 }
 
@@ -95,8 +130,8 @@
     DriverFolder f(false);
     for (const char* name : {"aNewCable", "Newbridge", "cable-new"}) f.Add({name, 0});
     Runner runner(kSteps, true);
-    EXPECT_TRUE(runner.RunDriverInstallers(Wide(f.Path()), c.oldShell));
-    EXPECT_EQ(f.Started(), (std::vector<std::string>{"Newbridge", "aNewCable", "cable-new"}));
+    // The switches change nothing about the steps: 10 + 20 + 30 either way.
+    EXPECT_EQ(RunFolder(runner, f, c.oldShell), (Outcome{true, {"Newbridge", "aNewCable", "cable-new"}, 60}));
     EXPECT_EQ(f.Arguments("aNewCable"), c.aNew);
     EXPECT_EQ(f.Arguments("Newbridge"), "");
     EXPECT_EQ(f.Arguments("cable-new"), "");
@@ -112,10 +147,10 @@
   f.Add({"b-next", 0});
   Runner runner(kSteps, true);
   std::uint64_t start = plat::ProgramMilliseconds();
-  EXPECT_TRUE(runner.RunDriverInstallers(Wide(f.Path()), FALSE));
+  // Called directly, so that reading the outcome does not count towards the time.
+  bool ok = runner.RunDriverInstallers(Wide(f.Path()), FALSE);
   EXPECT_GE(plat::ProgramMilliseconds() - start, 4000u);
-  EXPECT_EQ(f.Started(), (std::vector<std::string>{"a-slow", "b-next"}));
-  EXPECT_EQ(runner.stepsTaken, 30);
+  EXPECT_EQ(OutcomeOf(ok, runner, f), (Outcome{true, {"a-slow", "b-next"}, 30}));
 }
 
 TEST_F(InstallerRunner, NoInstallerToRunIsAFailure) {
@@ -148,8 +183,8 @@
     DriverFolder f(false);
     c.make(f.Path());
     Runner runner(kSteps, true);
-    EXPECT_FALSE(runner.RunDriverInstallers(Wide(f.Path()), FALSE));
-    EXPECT_EQ(runner.stepsTaken, 0);
+    // The defaults: a failure with nothing started, no steps, no status and no command.
+    EXPECT_EQ(RunFolder(runner, f), Outcome{});
   }
   DriverFolder f(false);
   f.Add({"a-bridge", 0});
@@ -162,21 +197,19 @@
   f.Add({kAccessInstallerName, 0, true});
   f.Add({"z-after", 0});
   Runner runner(kSteps, true);
-  std::atomic<int> ok{-1};
-  // The call blocks until the installer ends, so it gets a thread of its own; `ok` stays -1 until
-  // it has returned.
-  std::thread run([&] { ok = runner.RunDriverInstallers(Wide(f.Path()), FALSE) ? 1 : 0; });
+  // The call blocks until the installer ends, so it gets a thread of its own; the future is not
+  // ready until it has returned.
+  std::future<Outcome> run = StartFolder(runner, f);
   ASSERT_TRUE(f.WaitStarted(kAccessInstallerName));
   // Far beyond the 2 + 2 s others get, on the program clock.
   std::uint64_t start = plat::ProgramMilliseconds();
   while (plat::ProgramMilliseconds() - start < 8000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ok, -1);
+  EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
   EXPECT_EQ(f.Started(), std::vector<std::string>{kAccessInstallerName});
+  // An installer's steps come after it, so there are none while it is still waited for.
+  EXPECT_EQ(runner.stepsTaken, 0);
   f.Release();
-  run.join();
-  EXPECT_EQ(ok, 1);
-  EXPECT_EQ(f.Started(), (std::vector<std::string>{kAccessInstallerName, "z-after"}));
-  EXPECT_EQ(runner.AccessStatus(), kAccessInstalled);
+  EXPECT_EQ(run.get(), (Outcome{true, {kAccessInstallerName, "z-after"}, 30, kAccessInstalled}));
 }
 
 // Three statuses count as success, 1 and 2 as failure, and each is handed on unchanged. Even a
@@ -190,27 +223,36 @@
     SCOPED_TRACE(c.status);
     DriverFolder f(false);
     f.Add({kAccessInstallerName, c.status});
+    f.Add({"z-after", 0});
     Runner runner(kSteps, true);
-    EXPECT_EQ(runner.RunDriverInstallers(Wide(f.Path()), FALSE), c.ok);
-    EXPECT_EQ(runner.AccessStatus(), c.status);
-    EXPECT_TRUE(runner.RootCommand().empty());
+    Outcome expected{c.ok, {kAccessInstallerName}, 0, c.status};
+    if (c.ok) {
+      // Any of the successes lets the next installer run and grants the steps of both.
+      expected.started.push_back("z-after");
+      expected.steps = kSteps[0] + kSteps[1];
+    }
+    EXPECT_EQ(RunFolder(runner, f), expected);
   }
 }
 
 TEST_F(InstallerRunner, WithoutRootTheAccessInstallerGoesThroughPkexec) {
-  DriverFolder f(false);
-  f.Add({kAccessInstallerName, 0});
-  // Records one argument per line and then becomes the installer, so the installer's exit status
-  // is what the runner gets from pkexec.
-  programs.Add("pkexec", "printf '%s\\n' \"$@\" > '" + f.InstallRoot() + "/pkexec-args'\nexec \"$@\"\n");
-  Runner runner(kSteps, false);
-  EXPECT_TRUE(runner.RunDriverInstallers(Wide(f.Path()), FALSE));
-  std::ifstream args(f.InstallRoot() + "/pkexec-args");
-  std::string line, all;
-  while (std::getline(args, line)) all += line + "|";
-  EXPECT_EQ(all, f.Path() + "/" + kAccessInstallerName + "|");
-  EXPECT_EQ(runner.AccessStatus(), kAccessInstalled);
-  EXPECT_TRUE(runner.RootCommand().empty());
+  // Each status that counts as success has to come back through pkexec unchanged.
+  for (int status : {kAccessInstalled, kAccessNotRetriggered, kAccessInPlace}) {
+    SCOPED_TRACE(status);
+    DriverFolder f(false);
+    f.Add({kAccessInstallerName, status});
+    f.Add({"z-after", 0});
+    // Records one argument per line and then becomes the installer, so the installer's exit status
+    // is what the runner gets from pkexec.
+    programs.Add("pkexec", "printf '%s\\n' \"$@\" > '" + f.InstallRoot() + "/pkexec-args'\nexec \"$@\"\n");
+    Runner runner(kSteps, false);
+    EXPECT_EQ(RunFolder(runner, f), (Outcome{true, {kAccessInstallerName, "z-after"}, 30, status}));
+    // Each start of pkexec writes the file anew, so this also shows that z-after was not raised.
+    std::ifstream args(f.InstallRoot() + "/pkexec-args");
+    std::string line, all;
+    while (std::getline(args, line)) all += line + "|";
+    EXPECT_EQ(all, f.Path() + "/" + kAccessInstallerName + "|");
+  }
 }
 
 TEST_F(InstallerRunner, RulesAlreadyInPlaceNeedNoRootAtAll) {
@@ -224,14 +266,11 @@
     else
       programs.Remove("pkexec");
     Runner runner(kSteps, false);
-    EXPECT_TRUE(runner.RunDriverInstallers(Wide(f.Path()), FALSE));
+    // The access installer is only asked, never run to install, so z-after alone has started. The
+    // answer that the rules are in place counts as the first installer's 10 steps, and z-after
+    // adds the second's 20.
+    EXPECT_EQ(RunFolder(runner, f), (Outcome{true, {"z-after"}, kSteps[0] + kSteps[1], kAccessInPlace}));
     EXPECT_FALSE(std::filesystem::exists(f.InstallRoot() + "/pkexec-ran"));
-    EXPECT_EQ(f.Started(), std::vector<std::string>{"z-after"});  // only asked, never run to install
-    EXPECT_EQ(runner.AccessStatus(), kAccessInPlace);
-    EXPECT_TRUE(runner.RootCommand().empty());
-    // The answer that the rules are in place counts as the first installer's 10 steps, and z-after
-    // adds the second's 20.
-    EXPECT_EQ(runner.stepsTaken, kSteps[0] + kSteps[1]);
   }
 }
 
@@ -250,15 +289,13 @@
     else
       programs.Remove("pkexec");
     Runner runner(kSteps, false);
-    EXPECT_FALSE(runner.RunDriverInstallers(Wide(f.Path()), FALSE));
-    // The --check question leaves no entry, and the failure keeps z-after from starting. The 126
-    // or 127 is pkexec's own status, so AccessStatus must stay -1 and not pass it on as the
-    // installer's.
-    EXPECT_TRUE(f.Started().empty());
-    EXPECT_EQ(runner.AccessStatus(), -1);
     // The single quotes keep a path with spaces in one piece when the command is pasted into a
     // shell.
-    EXPECT_EQ(runner.RootCommand(), Wide("sudo '" + f.Path() + "/" + kAccessInstallerName + "'"));
+    std::wstring command = Wide("sudo '" + f.Path() + "/" + kAccessInstallerName + "'");
+    // The --check question leaves no entry, and the failure keeps z-after from starting and grants
+    // no steps. The 126 or 127 is pkexec's own status, so AccessStatus must stay -1 and not pass
+    // it on as the installer's.
+    EXPECT_EQ(RunFolder(runner, f), (Outcome{false, {}, 0, -1, command}));
   }
 }
 
@@ -269,18 +306,18 @@
     SCOPED_TRACE(name);
     DriverFolder f(false);
     f.Add({name, 0, true});
+    f.Add({"z-after", 0});
     // Manual reset, so once set it stays signalled for each later wait of the run.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Runner runner(kSteps, true, stop);
-    std::atomic<int> ok{-1};
-    std::thread run([&] { ok = runner.RunDriverInstallers(Wide(f.Path()), FALSE) ? 1 : 0; });
+    std::future<Outcome> run = StartFolder(runner, f);
     ASSERT_TRUE(f.WaitStarted(name));
     SetEvent(stop);
-    // The script is still held at this point. A run that ignored the event would end with 1, after
-    // the access installer's own exit or after leaving a-slow behind, so the 0 below comes from
-    // the stop.
-    run.join();
-    EXPECT_EQ(ok, 0);
+    // The script is still held at this point. A run that ignored the event would succeed, after
+    // the access installer's own exit or after leaving a-slow behind, so the failure below comes
+    // from the stop. It ends the run and not just the wait: z-after never starts, no steps are
+    // granted, and an installer that has not ended has no status.
+    EXPECT_EQ(run.get(), (Outcome{false, {name}, 0, -1}));
     CloseHandle(stop);
   }
 }
